While the mode is System and the system's apps theme is unknown, the theme follows the host's palette, but listeners are not told when that palette turns dark or light, so screens can keep the old colours. Announce such a turn through changed(), and have it bring the next read of the apps theme forward when no read is running.

Reads of the apps theme can also overlap, so a slow, outdated one can undo a newer one. Start each timed read one watch interval after the previous read ends. A palette turn should leave the title bar alone while no apps theme is known.

The theme has a third input that the provider uses but does not watch. When effectiveMode() is still Mode::System, theme() falls through its switch and compares the lightness of the palette's window colour with 128. The mode and the system brightness both have a path that ends in changed(), as the comment at the top says. The palette has none: it is sampled when somebody happens to call theme().

That matters because the theme property is declared with changed as its notify signal, so a QML binding evaluates it again only when the signal fires. ThemePalette also copies provider_->theme() into its own members. If the palette moves and nothing is emitted, both probably hold the old theme until an unrelated change comes along.

Take a host whose apps theme cannot be read, with the mode at System. At start the window colour is #F0F0F0, lightness 240, so theme() returns light_. The user switches the desktop to dark and the window colour becomes #202020, lightness 32. A fresh call to theme() returns dark_, but under the present lines nobody is told to make that call. With the new lines the turn emits changed(), and a listener that reads theme() back gets dark_.

The second weakness is in the timer. It is a repeating QTimer whose handler starts a read on every timeout, and the comment beside it admits that a slow read may overlap the next. Root passes an interval of four seconds, while the registry reader has a default time limit of ten, so two or three reads can be in flight together. Nothing in the handler orders their results.

Suppose one read starts at second 4, picks up light early and only finishes at second 9. The system turns dark at second 6, and the read started at second 8 returns dark almost at once. When the older read completes at second 9, its light value probably replaces the dark one, and the app shows the wrong theme until a later tick. With the new lines no read starts at second 8. The slow one ends at second 9, the next starts at second 13 and finds dark, so the value never goes back to an outdated one.

I treat both as one piece of work because the palette turn is also a useful hint about the apps theme. On a system where both follow the same setting, a turned palette probably means the stored value has changed too, and waiting out the rest of the interval is needless. But starting an extra read on each turn would add another source of overlap, so the reads have to be put in sequence first.

For the sequence I make timer_ single-shot and let its timeout call initWindowsWatcher(), which already awaits a read and then starts the timer. That closes the cycle without new state: once the first read is done, an active timer means that no read is running, and an inactive one means that a read is. A separate in-flight flag or a generation counter would also work, but either needs a member in the class, and the timer already carries the information.

The palette handler uses that meaning directly. If timer_ is active, it stops it and calls initWindowsWatcher(), so the interval counts again from the end of the early read. If the timer is inactive, a read is under way and the handler starts no second one. That read may have sampled the old value just before the turn, in which case the following timed read corrects it.

To hear about the palette I use an event filter on the application object, reacting to QEvent::ApplicationPaletteChange. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of that event, and I do not want a build warning here. Comparing the palette on each timer tick would need no filter, but it would leave the screens stale for up to an interval. The filter sees events for other objects as well, so it checks the event type first and then that the receiver is the application, and it always returns false so that delivery goes on as usual.

The filter lives in a small QObject in the unnamed namespace, HostPaletteWatcher, with the provider as its parent, so it goes when the provider goes. It needs no Q_OBJECT, since it has no signals and takes a std::function. It remembers which side of the limit the palette was on and calls back only when the side differs. A new accent colour, or a window colour that moves from lightness 240 to 250, therefore causes neither a signal nor a read. The remembered side is updated before the callback runs, so a nested palette event does not report the same turn twice.

The lightness test moves into hostPaletteIsDark(), shared by theme() and the watcher. If each had its own comparison, they could drift apart and the watcher would announce turns at a different point from the one where theme() changes its answer. The limit stays at 128 and the comparison stays strict, so a lightness of 127 is dark and 128 is light.

The handler emits changed() only when effectiveMode() is Mode::System. With an explicit mode, or with a known apps theme, theme() does not consult the palette, and a signal would announce nothing. The watcher still records the side in those cases, so its next comparison is right. The read is brought forward in every mode, because the timed reads do not look at the mode either, and windowsBrightness is a property in its own right.

I leave the title bar out of the palette path. syncWindowTitleBar() makes no call for Mode::System, and I keep that behaviour and state the reason in a comment there. If the early read does find a value, the frame is probably updated through the usual path after a read. One cost of the new sequence should be clear: the period becomes the interval plus the duration of the read, and a reader that never finishes would halt the watch. The registry reader is bounded by its time limit; whether the desktop portal's reader is bounded too still has to be checked.

A test should set a light palette, build the provider with a reader that has no value, switch to a dark palette and expect one changed() with theme() equal to darkTheme(). The same turn under Mode::Light should give no signal from the palette, and a change within the light side should cause neither a signal nor a read. For the reads, a reader held open across several short intervals should be asked only once until it is released. With a long interval, a palette turn after the first read should ask it a second time without waiting.

@@ -1,8 +1,12 @@
 /*
  * Derives the theme and the title bar from two inputs: the user's mode and the system brightness
- * last read. load() and setMode() change the first, a coroutine run at start and on timer ticks
- * changes the second, and effectiveMode() merges them, an explicit mode winning. A new value is in
- * place before changed() is emitted, so listeners can read it back at once.
+ * last read. load() and setMode() change the first, a coroutine run at start and again one interval
+ * after each read changes the second, and effectiveMode() merges them, an explicit mode winning. A
+ * new value is in place before changed() is emitted, so listeners can read it back at once.
+ *
+ * While the two settle nothing, the theme rests on a third input, the host's palette. When that
+ * turns dark or light, changed() is emitted as well. Such a turn also brings the next read of the
+ * system brightness forward, since both probably follow the same setting.
  */
 #include "appearance/ThemeProvider.h"
 
@@ -12,13 +16,61 @@
 #include "platform/PreferenceStore.h"
 #include "platform/WindowChannel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace tarvex {
 
 namespace {
+// Lightness runs from 0 to 255: a window colour of #202020 (32) counts as dark, #F0F0F0 (240) as
+// light.
+bool hostPaletteIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls `onTurned` when the application's palette turns from light to dark or back. Other palette
+// changes, such as a new accent colour, are not reported. It has no signals of its own, so it needs
+// no Q_OBJECT.
+class HostPaletteWatcher final : public QObject {
+public:
+    HostPaletteWatcher(std::function<void()> onTurned, QObject* parent)
+        : QObject(parent), onTurned_(std::move(onTurned)), dark_(hostPaletteIsDark())
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too, hence the check of
+    // `watched`. It never holds an event back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            compare();
+        return false;
+    }
+
+private:
+    void compare()
+    {
+        const bool dark = hostPaletteIsDark();
+        if (dark == dark_)
+            return;
+        // Stored first, so that a palette event sent from within the callback compares with it.
+        dark_ = dark;
+        onTurned_();
+    }
+
+    const std::function<void()> onTurned_;
+    bool dark_;
+};
+
 ThemeProvider::Brightness toBrightness(AppsTheme t)
 {
     switch (t) {
@@ -38,9 +90,25 @@
     : QObject(parent), prefs_(prefs), reader_(reader), window_(window), light_(tarvexLightTheme()),
       dark_(tarvexDarkTheme())
 {
+    // Single-shot: initWindowsWatcher() starts the timer again once its read has ended, so reads
+    // never overlap and an old result cannot replace a newer one.
+    timer_.setSingleShot(true);
     timer_.setInterval(watchInterval);
-    // A tick does not wait for the read before it; a slow one may overlap the next.
-    connect(&timer_, &QTimer::timeout, this, [this] { readWindowsAppsUseLightTheme(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { initWindowsWatcher(); });
+    // Owned by this object as its child.
+    new HostPaletteWatcher(
+        [this] {
+            // With an explicit mode or a known brightness the palette has no part in theme().
+            if (effectiveMode() == Mode::System)
+                Q_EMIT changed();
+            // An active timer means that no read is running: do the next one now. Otherwise the
+            // running read goes on, and the one after it sees whatever it missed.
+            if (timer_.isActive()) {
+                timer_.stop();
+                initWindowsWatcher();
+            }
+        },
+        this);
     // Nothing can be connected to changed() during construction, so this first signal reaches no
     // listener; the title bar call still goes to window_.
     load();
@@ -74,9 +142,9 @@
     case Mode::System:
         break;
     }
-    // Lightness runs from 0 to 255: a window colour of #202020 (32) picks the dark theme, #F0F0F0
-    // (240) the light one.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? dark_ : light_;
+    // The watcher made in the constructor uses the same test, so changed() is emitted when this
+    // answer turns.
+    return hostPaletteIsDark() ? dark_ : light_;
 }
 
 bool ThemeProvider::setMode(Mode mode)
@@ -109,6 +177,8 @@
     // frame, so it can be tested afterwards without touching the object.
     QPointer<ThemeProvider> self(this);
     co_await readWindowsAppsUseLightTheme();
+    // Whatever the read gave, the next one is due a full interval from now. The timer is active
+    // only between reads; the palette watcher's callback relies on that.
     if (self)
         timer_.start();
 }
@@ -150,6 +220,7 @@
         window_.setDarkTitleBar(false);
         return;
     case Mode::System:
+        // Only the host's palette is known here. It picks the theme, but the frame stays as it is.
         return;
     }
 }
